Some figures recorded between BeginPath and EndPath come out with the wrong outline. StrokeAndFillPath fills an open figure but leaves its last side unstroked, although the record is meant to close open figures first. CloseFigure does nothing after Polylines or PolyBezier, or once MoveTo has moved the position. It should close the last recorded figure in these cases too, without moving the current position. And when RestoreDC brings back a different position inside a bracket, the next segment should start a new figure there, not continue from the old end point. Filled areas should stay as they are.

All three faults concern which figure of m_path is open and who closes it. m_figureOpen says whether the last figure takes further segments, and that is a narrower question than whether the figure has been closed. The present code uses the one flag for both questions, and StrokeAndFillPath asks neither of them.

StrokeAndFillPath passes m_path to Paint with fill and stroke both on. Filling treats an open figure as if it were closed, so the interior is right. Stroking draws just the segments that exist. GDI defines this record as closing the open figures, then stroking the outline and filling the interior, so the picture lacks one side of every figure that the metafile left open.

Take a path in text mode with MoveTo (0, 0), LineTo (100, 0), LineTo (100, 50), EndPath and StrokeAndFillPath. Today the shape's path has three elements: the triangle is filled, and the side from (100, 50) back to (0, 0) has no stroke. With the figures closed, the path gains a fourth element, a line to (0, 0), and the outline is complete.

A single closeSubpath call on m_path before painting is not enough. QPainterPath closes its last subpath and no other, while a bracket can hold many figures. Closing each figure as the next one begins is no better, because the path may yet go to StrokePath, where open figures have to stay open. The closing therefore belongs at the moment of painting, on a copy that goes through the elements and closes each subpath before the next MoveToElement, and the last one at the end.

Copying elements needs care with curves. QPainterPath stores a cubic as one CurveToElement followed by two data elements, so the copy reads all three together and skips ahead by two. closeSubpath adds a line if the end differs from the start, so a figure that is already closed is copied unchanged. The copy also goes through ReserveElements with room for one closing line per figure, because glyph paths stay loaded and should not carry much spare capacity.

CloseFigure has a different cause. It returns early when m_figureOpen is false, and Emit sets the flag to false after adding whole figures to the bracket. That is right for the next PolylineTo, which has to start at the current position and not at the polyline's end. It also means that a CloseFigure record straight after a polyline or a Bézier record is silently ignored.

For example, with the current position at (0, 0), Polylines adds (10, 10), (40, 10), (40, 30) to an open bracket and CloseFigure follows. Today the early return leaves the figure at two sides. Afterwards a line runs from (40, 30) to (10, 10), and the current position is still (0, 0), because the polyline never moved it.

One way out is to let Emit leave m_figureOpen true. Then the next LineTo would continue from the polyline's end, which is precisely what the comment in Emit rules out. I keep the flag's meaning and drop it from the guard in CloseFigure. addPath makes the last added figure the path's current subpath, so closeSubpath finds the right start, and on an empty path or a closed figure it adds nothing. The flag now decides just whether the current position follows the figure back to its start, so closing a figure drawn with LineTo gives what it gives today.

Dropping the flag from the guard also affects MoveTo, which clears it without recording anything in m_path. A CloseFigure after such a move now closes the figure before it, where today it does nothing. I think this is correct: the earlier figure is still an open figure in the path, and the move has merely chosen where the next one starts. The position stays where MoveTo put it. The comments in MoveTo and Emit should say this, since it is the least obvious consequence.

RestoreDC replaces the whole of m_state, the current position included, but leaves m_figureOpen alone. Suppose the saved position is (0, 0) and the open figure ends at (20, 10) when RestoreDC comes, followed by LineTo (0, 30). With the flag still set, the line continues from (20, 10), although the device context says the pen is at (0, 0). Clearing the flag makes the line start its own figure at (0, 0). I clear it only when the restored position differs from m_path.currentPosition(). A save and restore around a pen change in the middle of a figure leaves the position alone, and splitting the figure there would put caps where a join belongs.

Two consequences are worth accepting knowingly. A figure that is a single line gets a line back over itself under StrokeAndFillPath, since it counts as an open figure like any other. When a polyline record adds several figures, CloseFigure closes the last of them and not the others, because the record stands for one figure. No member or signature has to change, so the reader that dispatches these records keeps its calls as they are.

Tests should pin the element counts and end points. One bracket with two open figures, one of them ending in a cubic, should give two closing lines under StrokeAndFillPath, and the same bracket under StrokePath should give none. CloseFigure should be checked after Polylines, after PolyBezier and after a MoveTo, each time followed by a LineTo that shows the position has not moved. For RestoreDC, one case should restore a different position and another the same position, where the figure has to stay in one piece.

@@ -60,6 +60,44 @@
     if (needed > capacity && needed <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
         path.reserve(static_cast<int>(
             std::min<std::size_t>(std::max(needed, capacity + capacity / 4), std::numeric_limits<int>::max())));
+}
+
+// A copy of path with each of its figures closed. QPainterPath can close only
+// its last subpath, so the elements are copied and each figure is closed
+// before the next one starts.
+QPainterPath WithFiguresClosed(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    std::size_t figures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (path.elementAt(i).isMoveTo())
+            ++figures;
+    }
+    QPainterPath closed;
+    // Every element, and at most one closing line for each figure.
+    ReserveElements(closed, static_cast<std::size_t>(count) + figures);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            // Adds nothing to an empty path or to a figure that already ends at its start.
+            closed.closeSubpath();
+            closed.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            closed.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            closed.cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        default:
+            break;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
 }
 
 QColor ColorFromRef(std::uint32_t colorRef)
@@ -231,6 +269,11 @@
     const std::size_t keep = m_saved.size() - std::size_t(-std::int64_t(relative));
     m_state = m_saved[keep];
     m_saved.resize(keep);
+    // The open figure goes on only if the restored position is still its end. Example: a figure
+    // ending at (20, 10) and a restored position of (0, 0) make the next segment start a new
+    // subpath at (0, 0); a save and restore around a pen change leave the figure whole.
+    if (m_inPathBracket && m_state.position != m_path.currentPosition())
+        m_figureOpen = false;
     UpdateTransform();
 }
 
@@ -358,7 +401,7 @@
     if (m_inPathBracket) {
         m_path.addPath(figures);
         // Whole figures end any open figure, so a following PolylineTo starts a new subpath; these
-        // records never move the current position.
+        // records never move the current position. CloseFigure can still close the last of them.
         m_figureOpen = false;
     } else {
         Paint(figures, fill, stroke);
@@ -377,7 +420,8 @@
 {
     m_state.position = ToDevice(point);
     // Ending the figure makes the next segment start a new subpath here; outside a bracket only
-    // the position changes.
+    // the position changes. Nothing is recorded yet, so until that segment comes CloseFigure
+    // closes the figure before the move.
     if (m_inPathBracket)
         m_figureOpen = false;
 }
@@ -500,11 +544,16 @@
 
 void EmfPlaybackDevice::CloseFigure()
 {
-    // Closing moves the current position back to the figure's start, where the closing line ends.
-    if (!m_inPathBracket || !m_figureOpen)
-        return;
+    if (!m_inPathBracket)
+        return;
+    // Closes the last figure recorded, whichever call drew it; an empty path or a figure that is
+    // closed already gains nothing.
     m_path.closeSubpath();
-    m_state.position = m_path.currentPosition();
+    // A figure that ends at the current position takes it back to the figure's start, where the
+    // closing line ends. After whole figures, MoveTo or a restore the position is elsewhere and
+    // stays.
+    if (m_figureOpen)
+        m_state.position = m_path.currentPosition();
     m_figureOpen = false;
 }
 
@@ -524,7 +573,10 @@
 
 void EmfPlaybackDevice::StrokeAndFillPath()
 {
+    // This record closes the open figures first, so that the outline goes all the way round what
+    // is filled. Example: lines (0, 0), (100, 0), (100, 50) are stroked as a triangle, not as two
+    // sides of one.
     if (m_pathReady)
-        Paint(m_path, true, true);
+        Paint(WithFiguresClosed(m_path), true, true);
     AbortPath();
 }
